The amount tests never ask TCurrencyEdit::Converter directly whether it accepts a text, so its handling of formatted or malformed text is not pinned down. Cover amounts with thousands separators, negatives in parentheses, an unclosed parenthesis and surrounding literal text. Also cover refusal of text without digits and of text with two decimal points. A misread here would silently change a user's amount.

The amount slots declared here are moeda_formata, moeda_le_ao_sair, moeda_negativo_continua_negativo and moeda_setters_e_alinhamento. By their names they cover formatting, reading on leaving, the negative round trip and the setters. None of them is devoted to TCurrencyEdit::Converter, the public static function that decides what a text means as an amount. Its contract is that digits and "." are kept, that "-" or "(" makes the amount negative, and that the result is false when nothing or more than one "." remains.

That contract matters most for text the user did not just type. The default format is ",0.00;(,0.00)", so -1234.5 is displayed as "(1,234.50)", and leaving the field again has to read that text back. The comma in it is a thousands separator and must be dropped. If Converter ever took it for a decimal separator, "(1,234.50)" would hold two decimal points and a perfectly good amount would be refused. With the present tests, no direct check of Converter would catch that. With the new rows, the call must return true and give -1234.5.

I call Converter directly instead of adding rows to moeda_le_ao_sair. That test feeds text through the control, and a typed comma probably becomes a point before the text is ever read, so typing "1,234.50" would not exercise the thousands case at all. The static call takes the text exactly as written, needs neither focus events nor a dialog capture, and exposes the boolean result itself instead of inferring it from a beep.

The refused rows are "()", "abc", "1.5.3" and "1..5". The first two leave nothing once everything but digits and points is dropped, although "()" also carries a negative sign, so it checks that a sign alone does not count as an amount. The last two leave more than one point, apart in one and adjacent in the other. For "1.5.3" nothing calls Converter directly today; the new test requires false. Among the accepted rows, "(150" shows that the opening parenthesis alone makes the amount negative, and "R$ 7.00 ok" shows that literals from a display format do not get in the way.

Two cases stay out on purpose. The contract does not say what the output argument holds after a refusal, so I compare the number only when the text is accepted; the 0.0 in the refused rows is just a filler for the column. A lone "." is also left out, because the contract counts points but does not settle that text clearly, and a test should not fix behaviour that is only a guess. Since these rows state documented behaviour, they should pass with the control as it is.

@@ -62,6 +62,8 @@
     void moeda_formata();
     void moeda_le_ao_sair_data();
     void moeda_le_ao_sair();
+    void moeda_converte_texto_data();
+    void moeda_converte_texto();
     void moeda_negativo_continua_negativo();
     void moeda_setters_e_alinhamento();
 
@@ -297,6 +299,37 @@
     QCOMPARE(dialogos.Bipes, bipes);
 }
 
+void TesteControlesEntrada::moeda_converte_texto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<double>("valor");
+    // Text as the control displays it: the commas are thousands separators and are dropped.
+    QTest::newRow("milhar exibido") << "1,234.50" << true << 1234.5;
+    QTest::newRow("milhões exibidos") << "1,234,567.00" << true << 1234567.0;
+    QTest::newRow("negativo com milhar") << "(1,234.50)" << true << -1234.5;
+    // The opening parenthesis alone makes the amount negative.
+    QTest::newRow("parêntese sem fechar") << "(150" << true << -150.0;
+    QTest::newRow("literais em volta") << "R$ 7.00 ok" << true << 7.0;
+    // Refused: no digit remains, or more than one decimal point does. The value in these rows is
+    // not compared.
+    QTest::newRow("parênteses vazios") << "()" << false << 0.0;
+    QTest::newRow("só letras") << "abc" << false << 0.0;
+    QTest::newRow("dois pontos decimais") << "1.5.3" << false << 0.0;
+    QTest::newRow("pontos seguidos") << "1..5" << false << 0.0;
+}
+
+// Calls the conversion directly, because typing would pass through the control's key handling
+// first.
+void TesteControlesEntrada::moeda_converte_texto() {
+    QFETCH(QString, texto);
+    QFETCH(bool, aceito);
+    QFETCH(double, valor);
+    double lido = 0;
+    QCOMPARE(TCurrencyEdit::Converter(texto, lido), aceito);
+    if (aceito)
+        QCOMPARE(lido, valor);
+}
+
 void TesteControlesEntrada::moeda_negativo_continua_negativo() {
     TCapturaDialogos dialogos;
     TCurrencyEdit edit;
